The registration checks in the UIEngine tests can pass when the engine is wrong. Each place is tried while the others are empty, so two places that share storage go unnoticed. The no-battery test checks its three widgets only after all are registered, and it never confirms that they were visible beforehand. A registration that does nothing can therefore hide behind a later one. The tests should hold each registration to account separately, including that battery widgets registered after a battery status is known show that status immediately. The engine's behaviour must not change.

The registration test walks a table of places. In each pass it registers a first widget, registers a second one, destroys the second and expects the getter to return null. Both widgets belong to that pass, so by the time the next place is tried the previous one is empty again. Every check therefore runs with a single place occupied, and the test cannot tell separate places from places that alias each other.

A concrete slip shows the problem. The zoom buttons are stored in an array in the engine, with setZoomButton1 using index 0 and setZoomButton2 using index 1. Suppose both zoomButton2 accessors used index 0 by mistake. Under the present lines the zoomButton2 pass still registers a widget, reads the same widget back, destroys it and reads null, so everything passes. The engine's current accessors are right; the fault is that the test would stay green if they were not.

The cure is to have every place occupied at the same time. After the existing loop I register one widget per place, keep them all in a vector and compare every getter with its own widget. With the slip above, zoomButton1 returns the widget registered for zoomButton2, and the comparison fails with zoomButton1 in the trace. I then destroy the widgets one at a time and repeat the whole comparison after each. A reset unique_ptr yields null, so the same EXPECT_EQ covers both the places that must be empty and those that must still hold their widget. The outer loop runs once more than there are widgets, so the first round sees everything registered and the last sees everything gone.

I considered a separate test for this, but the table of places is local to the existing one, and moving it out would disturb far more than the problem deserves. I also keep the original loop, because it checks something the new rounds do not: the latest registration wins, and destroying that widget does not bring the earlier one back. Its comment gains a sentence saying that the other places are empty there, which explains why the second stage exists. The operations on an empty engine still run afterwards, since the new rounds end with every widget destroyed.

The no-battery test has a related weakness. It registers the percent label, the gauge and the charging image, and only then checks that all three are hidden. The engine documents that with no battery its level update hides the three battery widgets together. If setBatteryPctLabel merely stored its pointer, the refresh made by setBatteryView would hide the label as well, and the present checks would pass. Checking each widget directly after its own registration removes that cover, so the label would be found still visible.

Those checks also assume that the widgets start out visible. If the fixture ever failed to show them, all three EXPECT_FALSE lines would pass without the engine doing anything. I assert visibility first, and I use ASSERT_TRUE because the rest of the test means nothing when that precondition fails.

The remaining case is registration when a battery is present. UIEngine promises that battery widgets show the status as soon as they are registered, and a test of that must announce the status before any widget exists. I set a level of 0.576 with BatteryState::Unplugged, then register and check one widget at a time. The label must read "57%", the gauge must hold 57 and be enabled, and the charging image must be hidden. Unplugged is the useful state here: the image starts visible, so a registration that ignored the status would leave it showing, whereas Charging would look right either way.

All of these expectations follow from behaviour that UIEngine already documents, so I expect them to pass without touching the engine. The new code holds its widgets in a std::vector, so I include that header directly rather than relying on another one to bring it in. No existing check is dropped: the three hidden checks in the no-battery test only move closer to the registrations they judge.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,8 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         // The test owns each widget, not the engine, so resetting the pointer is how a test
-        // destroys a registered widget.
+        // destroys a registered widget. Both widgets are gone by the end of the pass, so the other
+        // places are empty whenever one is checked here.
         std::unique_ptr<QWidget> first(place.make());
         EXPECT_EQ(place.get(), first.get());
         std::unique_ptr<QWidget> second(place.make());  // the latest registration wins
@@ -72,6 +74,17 @@
         // leaves the registration empty rather than falling back to the earlier one.
         second.reset();
         EXPECT_EQ(place.get(), nullptr);
+    }
+    // Now every place is filled at once, which shows that no two places share their storage. Then
+    // the widgets are destroyed one by one, and each time only the destroyed widget's place empties.
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    for (const auto& place : places) widgets.emplace_back(place.make());
+    for (size_t gone = 0; gone <= widgets.size(); ++gone) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            EXPECT_EQ(places[i].get(), widgets[i].get());  // null once destroyed
+        }
+        if (gone < widgets.size()) widgets[gone].reset();
     }
     // Everything empty: the operations do nothing.
     engine.startTimerLabel();
@@ -206,12 +219,32 @@
     // registered, since no status announcement will ever arrive.
     UIEngine noBattery(center, nullptr);
     BatteryWidgets w;
+    // Visible to begin with, so a widget found hidden below was hidden by the engine.
+    ASSERT_TRUE(w.percent.isVisible());
+    ASSERT_TRUE(w.gauge.isVisible());
+    ASSERT_TRUE(w.charging.isVisible());
+    // Each widget is checked before the next is registered, because a later registration may hide
+    // the earlier widgets too.
     noBattery.setBatteryPctLabel(&w.percent);
+    EXPECT_FALSE(w.percent.isVisible());
     noBattery.setBatteryView(&w.gauge);
+    EXPECT_FALSE(w.gauge.isVisible());
     noBattery.setBatteryChargeView(&w.charging);
-    EXPECT_FALSE(w.percent.isVisible());
-    EXPECT_FALSE(w.gauge.isVisible());
     EXPECT_FALSE(w.charging.isVisible());
+}
+
+TEST_F(UIEngineTest, WithABatteryTheWidgetsShowItsStatusWhenRegistered) {
+    // The status is announced before any widget is registered, so only the registrations can
+    // bring it to the widgets.
+    battery.set({true, 0.576, BatteryState::Unplugged});
+    BatteryWidgets w;
+    engine.setBatteryPctLabel(&w.percent);
+    EXPECT_EQ(w.percent.text(), "57%");
+    engine.setBatteryView(&w.gauge);
+    EXPECT_EQ(w.gauge.currentValue(), 57);
+    EXPECT_TRUE(w.gauge.enabled());
+    engine.setBatteryChargeView(&w.charging);
+    EXPECT_FALSE(w.charging.isVisible());  // unplugged: no charging image
 }
 
 // Levels within 0 to 1 become whole percents by truncation, but the cases also expect 0.58 to give
